The `firebase` scenario step spells out the same words in several places. The fetch outcomes stand in the overall usage, in the usage of `firebase fetch`, in the checks that recognise them and in the list printed for an unknown outcome. Each form's syntax is also written both in the overall usage and in its own parser. Nothing keeps these texts in step, so a new outcome or form can easily be accepted but not mentioned, or the reverse. Make what the step accepts and what its messages say come from the same definitions. Accepted lines, their effects and message texts must stay exactly as they are.

The `firebase` step has four forms: `dependencies`, `fetch`, `value` and `unset`. `kUsage` describes all four in one string literal, which serves both the registration in `AddFirebaseSteps` and the error for an unknown first word in `ParseFirebase`. Each parser then begins with its own `usage` string, which repeats that form's part of `kUsage` and appends ", such as " and an example. The syntax of every form is therefore written twice, and I would have to remember both copies whenever a form changes.

`ParseFetch` repeats itself more than the others. The words `success`, `failure`, `throttled` and `pending` stand in `kUsage`, in the local `usage`, in the if/else chain that sets the outcome, and in the literal list given to `OneOf` for an unknown word. If someone adds a fifth outcome to the chain and misses one of the other three places, the code still compiles and the new word works, but a message is wrong. If the word is missing from the chain instead, the usage promises something the step refuses.

`ParseDependencies` already shows a better pattern. It goes through `kStatuses` to recognise the word and builds the names for its error from the same list, so those two cannot disagree. I want `fetch` to work the same way. A `FetchWord` holds the word with the status and reason it stands for, and `kFetchWords` lists the four of them. The comment that explains why `throttled` shares `Failure` with `failure` belongs beside that table, because that is where the two rows differ only in their reason.

The reasons need some care. Today `success` and `pending` do not touch `outcome.reason`, so it keeps the default of `FirebaseFetchOutcome`, which is `FirebaseFetchFailureReason::Invalid`. The table always supplies a reason, so the rows for `success` and `pending` say `Invalid` explicitly. The stored outcome is the same in all four cases, and the delay still comes from the default member unless `After` overwrites it.

The word `never` is special in both `dependencies` and `fetch`: it is not an answer, and nothing may follow it. Both parsers compare against the literal, and both write the same refusal with only the form's name changed. I give the word one constant, `kNever`, and move the refusal into `NothingAfterNever`, which takes the form's name from `in.Value(0).text`. This is safe because `ParseFirebase` only reaches a parser when that value equals the form's word.

The error for an unknown answer is shared in the same way. `ParseDependencies` appends `never` to its names by hand, and `ParseFetch` has it as the last entry of its literal list. `UnknownAnswer` takes the names without `never`, appends it, and builds the message from "dependency status" or "fetch outcome". Each parser keeps its own loop over its own list, and the order of the names in the message does not change.

For the forms themselves I use a table, `kForms`, with the form's word, what it takes, an example and its parser. `Syntax` gives "firebase", the word and what it takes, and `ParseFirebase` appends ", such as " and the example before passing the result to the parser. The parsers therefore receive `usage` as a parameter instead of defining it. The overall usage is `OneOf` over the four syntaxes. `OneOf` is documented to produce "a, b or c", which is exactly how `kUsage` joins its four parts today.

What `fetch` takes is also derived. `FetchChoices` joins the words of `kFetchWords` with a vertical bar, and `OrNever` appends " [after S]|never". That gives "success|failure|throttled|pending [after S]|never", the text that both literals contain now. `dependencies` passes "STATUS" through the same `OrNever`, because its usage names the kind of word rather than listing all the statuses.

I considered one generic parser for both `dependencies` and `fetch`, with a table of words and actions. The two are similar, but one calls `SetDependencyNever` or `SetDependencyAnswer` with a status and a delay, while the other fills a whole outcome and stores it with `SetFetchOutcome`. A common parser would need a function object per word and several text parameters, and it would be harder to read than the two parsers it replaces. Sharing only the handling of `never` and the unknown-word message removes the repetition that matters.

I also considered keeping `kUsage` as a literal and adding only the fetch table. That would fix the most repeated list but leave each form's syntax in two places, and the overall usage would still need to be changed by hand for every new outcome. Deriving it costs one short function, `StepUsage`, which runs at registration and when the first word is unknown.

Take `firebase fetch throttled after 3`. Today the chain sets `Failure` and `Throttled`, then `After` sees four values and reads 3 into `outcome.after`. With the table, the loop finds the row for `throttled`, copies the same status and reason, and calls `After` in the same way, so the same outcome reaches `SetFetchOutcome`. With `firebase fetch never after 3`, both versions see four values where two are required and answer "firebase fetch never takes no word after it" with the usage of `fetch`.

Now take the misspelling `firebase fetch pendng`. Today it falls through the chain to "unknown Firebase fetch outcome" followed by the quoted word, and the expected text is "one of success, failure, throttled, pending or never". In the new version no row matches, `names` holds the four words in table order, and `UnknownAnswer` adds `never` last, so the text is identical. The unknown word is still reported before any check of what follows it, because `After` is only called once a row has been found.

Initialisation order deserves a look, because `kForms` holds strings that are built at start-up. `kNever` and `kFetchWords` are `constexpr`, so they are ready before `kForms` is built, and the parser pointers are constants. `app/headless/scenario.cpp` calls `AddFirebaseSteps`, probably while the program is already running and not from another static initialiser. That is worth confirming, because the registered usage now depends on `kForms`.

A test should pin the complete usage registered for `firebase`, since it is now assembled from parts. It should also pin the usage of each form through one bad line per form, and the unknown-word errors of both `dependencies` and `fetch`, with `never` at the end of each list. For effects, one line per fetch outcome is enough, checking status, reason and delay, with and without `after S`. These checks should give the same results before and after the rewrite, which is the main thing to establish here.

@@ -18,11 +18,8 @@
 using device::FirebaseFetchFailureReason;
 using device::FirebaseFetchStatus;
 
-// Used for registration and for an unknown first word; the parsers below give the usage of their
-// own form.
-constexpr std::string_view kUsage =
-    "firebase dependencies STATUS [after S]|never, firebase fetch success|failure|throttled|pending [after S]|never, "
-    "firebase value KEY TEXT or firebase unset KEY";
+// Stands in `dependencies` and `fetch` for an answer that does not come.
+constexpr std::string_view kNever = "never";
 
 // The statuses a scenario can name. ParseDependencies both matches against this list and prints it
 // in its error, so a status added to the enum stays unknown to scenarios until it is added here
@@ -33,6 +30,32 @@
     FirebaseDependencyStatus::UnavailablePermission, FirebaseDependencyStatus::UnavailableUpdating,
     FirebaseDependencyStatus::UnavailableUpdaterequired, FirebaseDependencyStatus::UnavailableBadCertificate,
     FirebaseDependencyStatus::UnavailableOther};
+
+// A word of `firebase fetch` and how the fetch it names ends.
+struct FetchWord {
+  std::string_view word;
+  FirebaseFetchStatus status;
+  FirebaseFetchFailureReason reason;
+};
+
+// Every outcome a scenario can name besides `never`. The parser, its error and the usage all read
+// this list. `throttled` is not a status of its own: it shares Failure with `failure`, and the
+// reason alone tells the two apart.
+constexpr FetchWord kFetchWords[] = {
+    {"success", FirebaseFetchStatus::Success, FirebaseFetchFailureReason::Invalid},
+    {"failure", FirebaseFetchStatus::Failure, FirebaseFetchFailureReason::Error},
+    {"throttled", FirebaseFetchStatus::Failure, FirebaseFetchFailureReason::Throttled},
+    {"pending", FirebaseFetchStatus::Pending, FirebaseFetchFailureReason::Invalid}};
+
+// The outcomes as a usage shows them: "a|b|c".
+std::string FetchChoices() {
+  std::string choices;
+  for (const FetchWord& known : kFetchWords) {
+    if (!choices.empty()) choices += '|';
+    choices += known.word;
+  }
+  return choices;
+}
 
 // Wraps a change to the simulated Firebase in a step. The parsers below all build their steps
 // through this, so each change goes to KeepForRelaunch and none is applied directly to the running
@@ -58,17 +81,28 @@
   return Seconds(in.Value(3), usage, after);
 }
 
+// For a line whose second word is `never`: it has to be the last one.
+MaybeProblem NothingAfterNever(const LineInput& in, const std::string& usage) {
+  if (in.Values() == 2) return std::nullopt;
+  return Problem{"firebase " + in.Value(0).text + " never takes no word after it", usage};
+}
+
+// The problem of a second word that names no answer. `names` are the answers the form knows;
+// `never` is not one of them, so it is added here to make the error list every word accepted.
+Problem UnknownAnswer(std::string_view what, const std::string& word, std::vector<std::string> names) {
+  names.emplace_back(kNever);
+  return Problem{"unknown Firebase " + std::string(what) + " " + Quoted(word), "one of " + OneOf(names)};
+}
+
 // Matches the word against the names given by FirebaseDependencyStatusName, so the spelling,
 // including capitals, has to be the same as there.
-MaybeProblem ParseDependencies(const LineInput& in, StepPtr& out) {
-  const std::string usage = "firebase dependencies STATUS [after S]|never, such as firebase dependencies "
-                            "UnavailableMissing";
+MaybeProblem ParseDependencies(const LineInput& in, const std::string& usage, StepPtr& out) {
   if (in.Values() < 2) return Problem{"firebase dependencies without a status", usage};
   const std::string& word = in.Value(1).text;
   // Handled before the status list because it is not a status: it means no answer comes, and so it
   // takes no time either.
-  if (word == "never") {
-    if (in.Values() != 2) return Problem{"firebase dependencies never takes no word after it", usage};
+  if (word == kNever) {
+    if (MaybeProblem p = NothingAfterNever(in, usage)) return p;
     out = Setting([](SimFirebase& fb) { fb.SetDependencyNever(); });
     return std::nullopt;
   }
@@ -82,52 +116,38 @@
     out = Setting([status, after](SimFirebase& fb) { fb.SetDependencyAnswer(status, after); });
     return std::nullopt;
   }
-  // `never` is not in kStatuses, so it is added by hand to make the error list every word accepted
-  // here.
-  names.emplace_back("never");
-  return Problem{"unknown Firebase dependency status " + Quoted(word), "one of " + OneOf(names)};
+  return UnknownAnswer("dependency status", word, std::move(names));
 }
 
 // Fills one outcome from the word and the optional time, then stores it as a whole. Fields that a
 // word does not set keep the defaults of FirebaseFetchOutcome, including the delay when `after S`
 // is absent.
-MaybeProblem ParseFetch(const LineInput& in, StepPtr& out) {
-  const std::string usage = "firebase fetch success|failure|throttled|pending [after S]|never, such as firebase "
-                            "fetch failure after 2";
+MaybeProblem ParseFetch(const LineInput& in, const std::string& usage, StepPtr& out) {
   if (in.Values() < 2) return Problem{"firebase fetch without an outcome", usage};
   const std::string& word = in.Value(1).text;
   FirebaseFetchOutcome outcome;
-  if (word == "never") {
-    if (in.Values() != 2) return Problem{"firebase fetch never takes no word after it", usage};
+  if (word == kNever) {
+    if (MaybeProblem p = NothingAfterNever(in, usage)) return p;
     // Only the flag is set here, and the branch skips After, since an answer that never comes
     // cannot have a delay.
     outcome.never = true;
   } else {
-    if (word == "success") {
-      outcome.status = FirebaseFetchStatus::Success;
-    } else if (word == "failure") {
-      outcome.status = FirebaseFetchStatus::Failure;
-      outcome.reason = FirebaseFetchFailureReason::Error;
-    } else if (word == "throttled") {
-      // `throttled` is not a status of its own: it shares Failure with `failure`, and the reason
-      // alone tells the two apart.
-      outcome.status = FirebaseFetchStatus::Failure;
-      outcome.reason = FirebaseFetchFailureReason::Throttled;
-    } else if (word == "pending") {
-      outcome.status = FirebaseFetchStatus::Pending;
-    } else {
-      return Problem{"unknown Firebase fetch outcome " + Quoted(word),
-                     "one of " + OneOf({"success", "failure", "throttled", "pending", "never"})};
+    std::vector<std::string> names;
+    const FetchWord* found = nullptr;
+    for (const FetchWord& known : kFetchWords) {
+      names.emplace_back(known.word);
+      if (word == known.word) found = &known;
     }
+    if (!found) return UnknownAnswer("fetch outcome", word, std::move(names));
+    outcome.status = found->status;
+    outcome.reason = found->reason;
     if (MaybeProblem p = After(in, usage, outcome.after)) return p;
   }
   out = Setting([outcome](SimFirebase& fb) { fb.SetFetchOutcome(outcome); });
   return std::nullopt;
 }
 
-MaybeProblem ParseValue(const LineInput& in, StepPtr& out) {
-  const std::string usage = "firebase value KEY TEXT, such as firebase value AdTime 30 or firebase value Reviewbool "
-                            "true";
+MaybeProblem ParseValue(const LineInput& in, const std::string& usage, StepPtr& out) {
   // The count in the message leaves out the word `value` itself: `firebase value AdTime` has 2
   // values and is reported as 1 word found. A text of several words has to arrive as a single
   // value.
@@ -143,8 +163,7 @@
 
 // Checks the form of the line only. Whether the server holds the key is not looked at, here or
 // while parsing earlier lines.
-MaybeProblem ParseUnset(const LineInput& in, StepPtr& out) {
-  const std::string usage = "firebase unset KEY, such as firebase unset AdTime";
+MaybeProblem ParseUnset(const LineInput& in, const std::string& usage, StepPtr& out) {
   if (in.Values() != 2 || in.Value(1).text.empty())
     return Problem{"firebase unset takes one key", usage};
   const std::string key = in.Value(1).text;
@@ -152,15 +171,43 @@
   return std::nullopt;
 }
 
+// What a form takes when its answer may come late or not at all.
+std::string OrNever(const std::string& answers) { return answers + " [after S]|" + std::string(kNever); }
+
+// One form of the step: its first word after `firebase`, what follows that word, an example for
+// its messages, and its parser, which is handed the form's full usage.
+struct Form {
+  std::string_view word;
+  std::string takes;
+  std::string_view example;
+  MaybeProblem (*parse)(const LineInput& in, const std::string& usage, StepPtr& out);
+
+  std::string Syntax() const { return "firebase " + std::string(word) + " " + takes; }
+};
+
+// The forms in the order the usage lists them. A form added here is both parsed and named in the
+// messages.
+const std::vector<Form> kForms{
+    {"dependencies", OrNever("STATUS"), "firebase dependencies UnavailableMissing", ParseDependencies},
+    {"fetch", OrNever(FetchChoices()), "firebase fetch failure after 2", ParseFetch},
+    {"value", "KEY TEXT", "firebase value AdTime 30 or firebase value Reviewbool true", ParseValue},
+    {"unset", "KEY", "firebase unset AdTime", ParseUnset}};
+
+// The usage of the whole step, for registration and for an unknown first word.
+std::string StepUsage() {
+  std::vector<std::string> forms;
+  for (const Form& form : kForms) forms.push_back(form.Syntax());
+  return OneOf(forms);
+}
+
 // Chooses the parser by the first word after `firebase`. The parsers return a problem or fill
 // `out`, and leave `out` unset when they report a problem.
 MaybeProblem ParseFirebase(const LineInput& in, StepPtr& out) {
   const std::string& what = in.Value(0).text;
-  if (what == "dependencies") return ParseDependencies(in, out);
-  if (what == "fetch") return ParseFetch(in, out);
-  if (what == "value") return ParseValue(in, out);
-  if (what == "unset") return ParseUnset(in, out);
-  return Problem{"unknown firebase step " + Quoted(what), std::string(kUsage)};
+  for (const Form& form : kForms) {
+    if (what == form.word) return form.parse(in, form.Syntax() + ", such as " + std::string(form.example), out);
+  }
+  return Problem{"unknown firebase step " + Quoted(what), StepUsage()};
 }
 
 }  // namespace
@@ -168,7 +215,7 @@
 void AddFirebaseSteps(ScenarioWords& words) {
   // At least two values are asked for because each form has a word after its first, as in `unset
   // KEY`. The upper count differs between forms and is checked by their parsers.
-  words.AddStep({.word = "firebase", .usage = std::string(kUsage), .min_values = 2, .max_values = -1,
+  words.AddStep({.word = "firebase", .usage = StepUsage(), .min_values = 2, .max_values = -1,
                  .parse = ParseFirebase});
 }
 
